On the goods panel, an empty barcode field gives the operator no clue that a barcode is scanned or generated, not typed. The 자동생성 box can be greyed out, or ticked without effect on an item that already has a barcode, and nothing says why. The panel should explain this in Korean: on the empty field, and when hovering over the field or the box. What gets stored must stay the same.

The panel has a barcode field and the 자동생성 box, but neither explains itself. Where the widgets are created, chkAutoBarcode gets a caption and an object name and nothing more. Where a record is shown, it is ticked from m_edit.autoBarcode and enabled with !scanned. A goods item's barcode is scanned or generated, never typed, so an operator looking at an empty field needs to be told that. The field is probably read-only to match this rule, which I still have to check.

Two situations are confusing at present. When scanned is true, the box is greyed out without a reason. When a stored item already has a barcode, the box can be ticked, but GoodsCodes::save() never replaces an existing barcode, so the tick generates nothing. Disabling the box there as well is tempting, but autoBarcode is a stored value of its own, and the operator can change it today. I therefore leave the enabled state alone and explain the effect in a tooltip.

For the empty field I use placeholder text, because it is visible without hovering and disappears as soon as the field holds a barcode. It depends on the box, so I connect it to toggled, which fires both for a click and for a setChecked() call that changes the state. One call at construction covers the initial state, in which no signal has fired yet. The lambda captures only the line edit, which is also the connection's context object, so it does not depend on the lifetime of the GoodsFields object. The texts say 적용 because that is the button that stores the record. The unticked text is just 바코드 없음: a hint to scan would be wrong for an existing item, since a scan in the list finds an item or starts a new one. That explanation goes into the field's tooltip, where there is room to limit it to new items.

Take a new item without a scan: today its empty barcode field shows nothing, whether the box is ticked or not. With the change it shows 바코드 없음, and ticking the box turns that into 적용할 때 자동생성. Take a stored item with barcode 8800000000077: today the box has no tooltip. With the change the field still shows the number, and the box's tooltip says that no new barcode is made because one exists. The tooltip is set every time a record is shown, so the text for one item cannot linger on the next.

A test should read placeholderText() before and after toggling the box, and the box's toolTip() for a scanned barcode, a stored barcode and no barcode. It should also pin down that the box is still disabled only when scanned is true. The field's text() is unaffected, because a placeholder is not part of it, and m_edit is only read for the tooltips, so the stored values do not change.

@@ -101,6 +101,17 @@
         chkNotInUse = new QCheckBox(u"사용안함"_s, panel);
         chkNotInUse->setObjectName(u"chkNotInUse"_s);
 
+        // An empty barcode field says whether storing will fill it. The text follows the box, also
+        // when fillFields() changes it.
+        const auto showBarcodeHint = [edit = edtBarcode](bool generated) {
+            edit->setPlaceholderText(generated ? u"적용할 때 자동생성"_s : u"바코드 없음"_s);
+        };
+        showBarcodeHint(chkAutoBarcode->isChecked());
+        QObject::connect(chkAutoBarcode, &QCheckBox::toggled, edtBarcode, showBarcodeHint);
+        edtBarcode->setToolTip(u"바코드는 직접 입력할 수 없습니다.\n"
+                               u"새 상품은 목록에서 바코드를 스캔하면 그 바코드로 추가됩니다.\n"
+                               u"바코드가 없는 상품은 자동생성을 선택하면 적용할 때 만들어집니다."_s);
+
         // The widths of the columns bound the typed texts.
         try {
             // A column the database does not report falls back to 100 characters. If the query
@@ -173,6 +184,14 @@
         edtInitQty->setValue(std::clamp(m_edit.initQty, -kMaxQty, kMaxQty));
         chkAutoBarcode->setChecked(m_edit.autoBarcode);
         chkAutoBarcode->setEnabled(!scanned);
+        // Says why the box is disabled, or why ticking it makes no barcode: save() never replaces
+        // one that is already there.
+        if (scanned)
+            chkAutoBarcode->setToolTip(u"스캔한 바코드를 사용하므로 자동생성하지 않습니다."_s);
+        else if (!m_edit.barcode.isEmpty())
+            chkAutoBarcode->setToolTip(u"이미 바코드가 있으므로 새로 만들지 않습니다."_s);
+        else
+            chkAutoBarcode->setToolTip(u"선택하면 적용할 때 바코드를 자동으로 만듭니다."_s);
         chkNotInUse->setChecked(m_edit.notInUse);
     }
 
